The tests for how the editor names a world's file stop short in several places. A relative path is only tried from the world's own folder, so an editor that ignored the folder part would still pass. A name saved with a space after it is not followed through Save, the next Save As and opening it in the next run, and no name with a space inside is tried. The missing-picture test accepts the load's message without reading it. Cover these cases, keeping every present check, so that a naming regression shows up here.

The test for relative paths opens the world in two ways, through the command line and through File > Open. Both run with the working folder set to the folder that holds rel.wld, and both give the bare name "rel.wld". The checks afterwards are good: the current world file, the window title, the recent-files entry, the proposal of Save As and an empty folder elsewhere. The weakness is in the input, because a bare name has no folder part to resolve.

An example shows the gap. Suppose the world is /tmp/w/rel.wld. Today the editor is started in /tmp/w and given "rel.wld", and the expected name is /tmp/w/rel.wld. Code that took only the last component of what it was given and put the working folder in front would produce the same string, so it would pass.

With the new rows the editor is also started in /tmp and given "w/rel.wld". The expected name is still /tmp/w/rel.wld, but the faulty version would look for /tmp/rel.wld and fail. I build the given name from folder.filename() and the starting folder from folder.parent_path(), so nothing depends on how the temporary folder happens to be called.

I considered adding names such as "./rel.wld" or "elsewhere/../rel.wld" as well. Those ask a different question, namely whether the editor removes dot components from a path, and none of the present checks settles what the answer should be. A test that guessed the answer would pin something nobody has decided. A plain subfolder prefix has one sensible result, so I stay with that.

The loop over the enumeration therefore becomes a loop over a small table of how, from and chosen, the same shape as the table that the Save As test already uses. The trace text includes the chosen name, because "command line" alone no longer tells two of the rows apart. The recent-files check stays limited to the rows that use the Open dialog, exactly as it is now.

The second gap is in Save As. The present table shows that "spaced.wld " becomes spaced.wld and that "bare  " becomes bare.wld. No row has an extensionless name followed by a single space, although that is the likelier slip, so I add "single " with single.wld as the result. It belongs in the same table because it goes through the same checks.

None of these rows contains a space inside the name, and none can. The loop at the end of that test requires that no file in the folder has a space anywhere in its name. Weakening that check to look at the last character only would drop something the test guarantees today, so a name with an inner space needs a test of its own. Each test runs in its own fixture with its own temporary folder, so the two do not disturb each other.

The inner space matters because trimming can go wrong in the other direction. For "two words.wld " the right result is "two words.wld". A version that cut the text at the first space would be left with "two" and would probably save two.wld, yet it would satisfy every row of the present table. The new test expects the file under its full name, so such a version fails there.

The new test also follows the name beyond the moment of saving. After Save As it asks what the next Save As proposes, runs Save, and checks that no file with the trailing space exists. Then it closes the editor, starts another one, opens the file through the dialog and checks the current world file, the title and the newest recent-files entry. That is the path a user takes the next day, and a stray space kept in any of these places would show up.

I reopen the file in a fresh editor rather than in the same window on purpose. Opening over a loaded world can raise the question about saving changes, and the scripted prompts fail the test on any prompt they do not expect. Unloading, closing and starting again is a sequence that the relative-path test already goes through between its rounds, so I rely on behaviour that is exercised there rather than on an assumption about a second open.

This means that two tests need the same steps: starting and opening through the dialog, checking what an opened world is called, checking the proposal of a cancelled Save As, and closing the editor. At the moment WorldPathsTest is only an alias of EditorFixture, so there is no place for them. I turn it into a class derived from EditorFixture with those four members. Extending EditorFixture itself would load helpers onto every other test that nothing but these path tests needs.

Moving checks into functions has one trap. A fatal assertion inside a helper returns from the helper only, so a test would carry on where it stops today, for instance after a world that did not load. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The checks on WorldLoaded and on the kind of the last prompt thus keep their full force. I also check after Save that the current world file still is the full path, since Save runs from another working folder.

The last gap is in the picture test. Its comment says that the texture page lists a missing picture by the file its world named, as the load's message does. The code answers that message with OK and never reads it, so half of the sentence is untested. The prompt double records each box it shows, and the report after a load is one message that names the pictures that could not be used. I check that the last prompt is a message and that its text contains both "Wall.jpg" and "Floor.bmp".

I search for the two names within the text instead of comparing the whole message. The wording around the names is not what this file is about, and a reworded sentence should not break a test of names. What should break it is a message that says "Wall.bmp" for a picture that the world calls "Wall.jpg", or one that leaves a picture out. The comparison of the sorted list from the texture page stays as it is, so the message and the page are now held to the same two names.

@@ -1,7 +1,8 @@
 // How the editor names a world's file and its pictures: a world opened by a
 // relative path is named from its own folder from then on, a name typed into
 // Save As keeps no trailing space, and a picture no file was found for keeps
-// the name its world gave its file.
+// the name its world gave its file. A world saved under a typed name goes by it
+// in the next run too.
 #include "EditorFixture.h"
 
 #include "bmp_writer.h"
@@ -34,7 +35,37 @@
     fs::path before_;
 };
 
-using WorldPathsTest = EditorFixture;
+// The editor with the steps and checks these tests share.
+class WorldPathsTest : public EditorFixture {
+protected:
+    // A new editor, and the name chosen in its File > Open.
+    Form1& StartAndOpen(const std::string& chosen) {
+        Form1& f = StartEditor();
+        platform_.prompts.answerOpenFile(chosen);
+        f.mnuOpenFile_Click();
+        return f;
+    }
+    // A world is open, and the editor and its title name it by the path.
+    static void ExpectOpenedAs(Form1& f, const std::string& path) {
+        ASSERT_TRUE(f.WorldLoaded);
+        EXPECT_EQ(Globals::CurrWorldFile, path);
+        EXPECT_EQ(f.windowTitle().toStdString(), "TALVORA [" + path + "]");
+    }
+    // Save As proposes the path; its dialog is cancelled.
+    void ExpectSaveAsProposes(Form1& f, const std::string& path) {
+        platform_.prompts.answerSaveFile("");
+        EXPECT_FALSE(f.mnuSaveAs_Click());
+        ASSERT_EQ(platform_.prompts.shown().back().kind, PromptKind::SaveFile);
+        EXPECT_EQ(platform_.prompts.shown().back().text, path);
+    }
+    // The world closed, then the window, so that another editor can start.
+    static void CloseEditor(Form1& f) {
+        f.UnloadWorld();
+        Globals::AppTerminating = true;
+        f.close();
+        Globals::AppTerminating = false;
+    }
+};
 
 TEST_F(WorldPathsTest, AWorldOpenedByARelativePathIsNamedFromItsOwnFolder) {
     const std::string path = SaveSmallWorldFile("rel.wld");
@@ -42,39 +73,37 @@
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directories(elsewhere);
     enum class How { CommandLine, OpenDialog };
-    for (const How how : {How::CommandLine, How::OpenDialog}) {
-        SCOPED_TRACE(how == How::CommandLine ? "command line" : "Open");
+    const std::string fromAbove = (folder.filename() / "rel.wld").string();
+    const struct {
+        How how;
+        fs::path from;
+        std::string chosen;
+    } cases[] = {
+        {How::CommandLine, folder, "rel.wld"},
+        {How::OpenDialog, folder, "rel.wld"},
+        {How::CommandLine, folder.parent_path(), fromAbove},
+        {How::OpenDialog, folder.parent_path(), fromAbove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.how == How::CommandLine ? "command line " : "Open ") + c.chosen);
         Form1* f = nullptr;
         {
-            WorkingFolder in(folder);
-            if (how == How::CommandLine) {
-                f = &StartEditor("rel.wld");
-            } else {
-                f = &StartEditor();
-                platform_.prompts.answerOpenFile("rel.wld");
-                f->mnuOpenFile_Click();
-            }
+            WorkingFolder in(c.from);
+            f = c.how == How::CommandLine ? &StartEditor(c.chosen) : &StartAndOpen(c.chosen);
         }
-        ASSERT_TRUE(f->WorldLoaded);
-        EXPECT_EQ(Globals::CurrWorldFile, path);
-        EXPECT_EQ(f->windowTitle().toStdString(), "TALVORA [" + path + "]");
-        if (how == How::OpenDialog) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAs(*f, path));
+        if (c.how == How::OpenDialog) {
             ASSERT_NE(f->MRUList, nullptr);
             EXPECT_EQ(f->MRUList->Tag(0), path);
         }
         // From another working folder, Save As proposes the world's own file,
         // and Save writes it there.
         WorkingFolder away(elsewhere);
-        platform_.prompts.answerSaveFile("");
-        EXPECT_FALSE(f->mnuSaveAs_Click());
-        ASSERT_EQ(platform_.prompts.shown().back().kind, PromptKind::SaveFile);
-        EXPECT_EQ(platform_.prompts.shown().back().text, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsProposes(*f, path));
         EXPECT_TRUE(f->mnuSave_Click());
+        EXPECT_EQ(Globals::CurrWorldFile, path);
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        f->UnloadWorld();
-        Globals::AppTerminating = true;
-        f->close();
-        Globals::AppTerminating = false;
+        CloseEditor(*f);
     }
 }
 
@@ -86,6 +115,7 @@
     } cases[] = {
         {tempPath("spaced.wld "), tempPath("spaced.wld")},
         {tempPath("bare  "), tempPath("bare.wld")},
+        {tempPath("single "), tempPath("single.wld")},
         {tempPath("other.vandel "), tempPath("other.vandel")},
     };
     for (const auto& c : cases) {
@@ -98,6 +128,31 @@
     }
     for (const auto& entry : fs::directory_iterator(fs::path(tempPath("x")).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(' '), std::string::npos) << entry.path();
+}
+
+// A world saved under a name with a space typed after it goes by the name
+// without it for Save, for the next Save As and in the next run; a space inside
+// the name stays.
+TEST_F(WorldPathsTest, AWorldSavedUnderATypedNameOpensByItAgain) {
+    for (const char* name : {"again.wld", "two words.wld"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tempPath(name);
+        Form1& f = StartEditor();
+        OpenSmallWorld();
+        platform_.prompts.answerSaveFile(path + " ");
+        ASSERT_TRUE(f.mnuSaveAs_Click());
+        EXPECT_TRUE(fs::is_regular_file(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsProposes(f, path));
+        EXPECT_TRUE(f.mnuSave_Click());
+        EXPECT_FALSE(fs::exists(path + " "));
+        CloseEditor(f);
+
+        Form1& next = StartAndOpen(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAs(next, path));
+        ASSERT_NE(next.MRUList, nullptr);
+        EXPECT_EQ(next.MRUList->Tag(0), path);
+        CloseEditor(next);
+    }
 }
 
 // The texture page lists a picture that is missing by the file its world
@@ -130,6 +185,10 @@
     platform_.prompts.answer(MsgResult::OK);  // what the load could not give
     f.LoadWorld(world);
     ASSERT_TRUE(f.WorldLoaded);
+    const platform::doubles::ShownPrompt& report = platform_.prompts.shown().back();
+    ASSERT_EQ(report.kind, PromptKind::Message);
+    for (const std::string& name : names)
+        EXPECT_NE(report.text.find(name), std::string::npos) << name << " in: " << report.text;
     f.trwTextures_Populate();
     std::vector<std::string> listed;
     for (int32_t b = OMBREL_bitmap_get_first_bitmap(); b != 0; b = OMBREL_bitmap_get_next(b))
